The test peer takes its limits from `ServerOptions`, but the tests hardly show that a peer follows a limit that is set to something else. The body cap is only exercised at its default, and the bound on connections per address is never changed. The head timeout has a single value, and no check tells an early cut from one on time. Please cover lowered and raised body caps, lowered and raised connection bounds, and two different head deadlines, so that a peer that ignored one of these settings would fail. All existing checks should stay.

The peer is configured through `ServerOptions`, which has `maxBodyBytes`, `maxConnectionsPerAddress` and `headTimeoutSeconds` among its fields. Their defaults are 16 MiB, 24 connections and 10 seconds. A test that only runs with a default proves that some limit exists, but it does not prove that the limit comes from the option. If the 16 MiB were written as a constant somewhere in the peer, the present body rows would still pass.

The body test makes this plain. `requestBodiesAreCapped` constructs a `ScriptedServer`, whose constructor takes only a flag for the demo back end, so there is no way to hand it another cap. Its four rows send 40 MiB twice, 1 MiB once and exactly 16 MiB once, and the expected outcome always refers to the same default.

The slow-client test does build its own peer, but it sets only `headTimeoutSeconds`, to 2, and leaves the connection bound alone. Its last check waits up to 6 seconds until `closed` equals `drippers`. Both mechanisms end in that same total: drippers over the bound are shut early and the rest go at the deadline. The total therefore says nothing about where the bound lies, and the comment about drippers that went at once is not checked by anything.

For the bodies I add a `limit` column in which 0 means that the option is left untouched. The test then builds a `devserver::Server` from `peerOptions()`, as the slow-client test already does, and assigns `maxBodyBytes` only when `limit` is not 0. `recordRequests` has to be switched on explicitly, because it is false by default and both `count()` and the comparison of the recorded body depend on the record. The four existing rows keep their sizes and expectations.

Two values show the difference. A chunked body of 1 MiB plus one byte is accepted by a peer with the default cap, because it is far below 16 MiB. With `limit` at 1 MiB the same body must not reach the handler, so `count()` must be 0 and any answer that arrives must be 413. In the other direction, a 20 MiB body is past the default, yet with `limit` at 32 MiB it must be answered with 200 and recorded at its full size.

The rows at exactly 1 MiB matter as much as those one byte past it. The option is described as refusing a body past the limit, so a body equal to the limit is still good. I cover both sides of that boundary for chunked and declared lengths, because the existing comment says that httplib itself checks only a declared one, so the two kinds of body are probably refused in different places. I keep the tolerance for a missing answer on refusal, since a client that is still sending may see the connection go before it reads the 413.

For the connection bound I prefer giving `slowClientsDoNotStarveOthers` data rows over writing a second test with its own crowd of sockets. The set-up, the drip and the normal client are exactly what a bound has to be tested with, and a copy would have to be maintained twice. The row with the default bound and the 2-second deadline keeps today's scenario, with all 80 drippers closed in the end.

The two new rows move the deadline to 60 seconds, so that it cannot contribute to the count within the test. A bound of 8 must then leave 8 of the 80 drippers connected and close 72, while a bound of 32 must close 48. Under the present settings all 80 are gone shortly after 2 seconds, whatever the bound is. With the deadline out of the way, the number that closes is the bound made visible, and neither 72 nor 48 is what the default of 24 would give, which is 56.

I choose those bounds with some care. The normal client makes five fresh connections from its own address, and a bound below five could cut it if the peer takes a moment to forget a finished connection. Eight leaves room for that. At the upper end, 32 is above the default but well below the 64 workers, so the check that each normal request is answered in under 3000 ms still makes sense in every row.

Reaching the expected count once is not quite enough. With a far deadline, a peer that kept cutting connections would pass through 72 on its way to 80, and the retrying comparison could catch it at the right moment. I therefore wait another second after the count is reached and compare again. For the default row this second comparison is trivially true, because no more than 80 sockets can close.

The head deadline needs a test of its own, because the crowd cannot show when an individual connection ends. One client opens a connection, sends the start of a head and then one more header line every 300 ms. The drip matters: a client that went silent might be ended by a read timeout in httplib, and the test would then measure the wrong thing. At that pace the longest row sends about thirty lines, which is far below the cap of 256 header lines.

The rows use 3 and 6 seconds, both longer than the keep-alive time of 2 seconds that `peerOptions()` probably still sets, in line with the advice on the option. The connection must still be up for at least the given time and must be gone within 3 seconds after it. For 3 seconds that means an end between 3000 ms and roughly 6 seconds, and for 6 seconds one between 6000 ms and roughly 9 seconds. A peer that stayed at its default of 10 seconds would fail both rows, and one that used either value for both would fail one of them.

The clock starts before `connectToHostEncrypted`, so it begins before the peer can have seen the connection. The measured time therefore includes the handshake and can only be longer than what the peer counts, which makes the lower bound safe without a tolerance. The upper limit is counted from after the handshake, so a slow handshake does not eat into it.

I leave `maxHeaderLines` out on purpose. Its description says that there is one bound per process, so a peer with another value could change what the other head tests in this executable see. The price of the rest is some running time: the two deadline rows last at least 9 seconds together, and each crowd row gains a second of waiting. That seems fair for knowing that these three settings take effect, and the peer itself needs no change.

@@ -28,7 +28,10 @@
     void requestHeadsAreCapped_data();
     void requestHeadsAreCapped();
     void recordKeepsTheNewestRequests();
+    void slowClientsDoNotStarveOthers_data();
     void slowClientsDoNotStarveOthers();
+    void headDeadlineFollowsTheOption_data();
+    void headDeadlineFollowsTheOption();
 };
 
 // A stop that comes right after the start (a test whose body is empty, a fixture torn down at once) must
@@ -128,17 +131,26 @@
 }
 
 // A body past the limit never reaches a handler, whether its length is declared or it comes chunked (httplib
-// itself checks only a declared one); the peer answers 413 unless the client is still busy sending.
+// itself checks only a declared one); the peer answers 413 unless the client is still busy sending. The limit
+// is the one the peer is started with, below or above the default.
 void TestPeerLimits::requestBodiesAreCapped_data()
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("limit"); // 0: the peer's default
     constexpr qint64 mib = 1024 * 1024;
-    QTest::newRow("40 MiB chunked") << 40 * mib << true << false;
-    QTest::newRow("40 MiB declared") << 40 * mib << false << false;
-    QTest::newRow("1 MiB chunked") << mib << true << true;
-    QTest::newRow("at the limit, declared") << 16 * mib << false << true;
+    constexpr qint64 standard = 0;
+    QTest::newRow("40 MiB chunked") << 40 * mib << true << false << standard;
+    QTest::newRow("40 MiB declared") << 40 * mib << false << false << standard;
+    QTest::newRow("1 MiB chunked") << mib << true << true << standard;
+    QTest::newRow("at the limit, declared") << 16 * mib << false << true << standard;
+    QTest::newRow("past a lowered limit, chunked") << mib + 1 << true << false << mib;
+    QTest::newRow("past a lowered limit, declared") << mib + 1 << false << false << mib;
+    QTest::newRow("at a lowered limit, chunked") << mib << true << true << mib;
+    QTest::newRow("at a lowered limit, declared") << mib << false << true << mib;
+    QTest::newRow("under a raised limit, chunked") << 20 * mib << true << true << 32 * mib;
+    QTest::newRow("under a raised limit, declared") << 20 * mib << false << true << 32 * mib;
 }
 
 void TestPeerLimits::requestBodiesAreCapped()
@@ -146,7 +158,13 @@
     QFETCH(qint64, bytes);
     QFETCH(bool, chunked);
     QFETCH(bool, accepted);
-    ScriptedServer server;
+    QFETCH(qint64, limit);
+    auto options = peerOptions();
+    options.recordRequests = true;
+    if (limit != 0)
+        options.maxBodyBytes = size_t(limit);
+    devserver::Server server(options);
+    server.start();
     server.on("POST", "/v1/upload", ScriptedAnswer{200, "{}", "application/json"});
     RawClient client(server.port());
     const auto res = postFiller(client, "/v1/upload", size_t(bytes), chunked);
@@ -256,11 +274,27 @@
 
 // Clients from one address that open many connections and drip their request heads a line at a time held every
 // worker, so that other clients' requests timed out. The drippers come from 127.0.0.2, the normal client from
-// 127.0.0.1 (both loopback).
+// 127.0.0.1 (both loopback). With the head deadline far off, only the bound on connections per address shuts
+// drippers, so the number that goes shows which bound the peer keeps.
+void TestPeerLimits::slowClientsDoNotStarveOthers_data()
+{
+    QTest::addColumn<int>("bound"); // 0: the peer's default
+    QTest::addColumn<int>("headSeconds");
+    QTest::addColumn<int>("closedInTheEnd"); // of the 80 drippers
+    QTest::newRow("default bound, near deadline") << 0 << 2 << 80;
+    QTest::newRow("lowered bound, far deadline") << 8 << 60 << 72;
+    QTest::newRow("raised bound, far deadline") << 32 << 60 << 48;
+}
+
 void TestPeerLimits::slowClientsDoNotStarveOthers()
 {
+    QFETCH(int, bound);
+    QFETCH(int, headSeconds);
+    QFETCH(int, closedInTheEnd);
     auto options = peerOptions();
-    options.headTimeoutSeconds = 2;
+    options.headTimeoutSeconds = headSeconds;
+    if (bound != 0)
+        options.maxConnectionsPerAddress = bound;
     devserver::Server server(options);
     server.start();
 
@@ -314,8 +348,49 @@
     for (const qint64 ms : times)
         QVERIFY2(ms >= 0 && ms < 3000, qPrintable(text));
 
-    // The drippers over the bound went at once, the others at the head deadline.
-    QTRY_COMPARE_WITH_TIMEOUT(closed, drippers, 6000);
+    // The drippers over the bound went at once, the others go at the head deadline when it is near.
+    QTRY_COMPARE_WITH_TIMEOUT(closed, closedInTheEnd, 6000);
+    // Those within the bound stay.
+    QTest::qWait(1000);
+    QCOMPARE(closed, closedInTheEnd);
+}
+
+// A client that never ends its request head keeps its connection until the deadline the peer is started with,
+// and not much longer.
+void TestPeerLimits::headDeadlineFollowsTheOption_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("3 s") << 3;
+    QTest::newRow("6 s") << 6;
+}
+
+void TestPeerLimits::headDeadlineFollowsTheOption()
+{
+    QFETCH(int, seconds);
+    auto options = peerOptions();
+    options.headTimeoutSeconds = seconds;
+    devserver::Server server(options);
+    server.start();
+
+    QSslSocket socket;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(caCertificatePath()));
+    socket.setSslConfiguration(tls);
+    QElapsedTimer clock;
+    clock.start(); // before the peer can have seen the connection
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.port()), QStringLiteral("127.0.0.1"));
+    QVERIFY(socket.waitForEncrypted(10000));
+    socket.write("GET /media/live/a/index.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // A line now and then, so that the connection never looks idle.
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, &socket, [&socket] {
+        if (socket.isEncrypted())
+            socket.write("X-Slow: 1\r\n");
+    });
+    drip.start(300);
+    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, (seconds + 3) * 1000);
+    const qint64 held = clock.elapsed();
+    QVERIFY2(held >= seconds * 1000, qPrintable(QString::number(held)));
 }
 
 QTEST_GUILESS_MAIN(TestPeerLimits)
